The transition table is kept in picker order, but that order also decides what an unknown transition type turns into: the lookups take whichever row is first. Moving the "none" row would silently give unknown types another type's label and directions, and only a comment in the table warns about it. Please make the handling of unknown types independent of row order: they should still resolve to "none", have no direction, and count as not being a transition type. Answers for today's table, and the order of its rows, must stay exactly as they are.

The table has two jobs at the moment. It is the catalogue in picker order, which is how the header describes it, and its first row is also the answer for any type the table does not contain. getTransitionType scans for a matching value and, if it finds none, returns transitionTypes().front(). That is right only because the "none" row is first, and the comment above the rows has to tell people to leave it there. Nothing in the code enforces this.

The weakness reaches further than that one function. normalizeTransitionDirection calls getTransitionType and then tests whether directions is empty, so an unknown type gives no direction only because the front row happens to have an empty list. Take the unknown type "swirl" with direction "up". Today getTransitionType gives the "none" row with the label "None", and the direction is std::nullopt. If somebody moved "slide" to the front, the same call would give the label "Slide", and the direction would come back as "up", because "up" is one of the cardinal directions. No warning or failure in this code would point to the reordering.

This matters because callers rely on the fallback. The picker model stores getTransitionType(transition.type).value as its current type, so a wrong front row would show an unknown type as a real transition. The renderer, on the other hand, asks isTransitionType and handles an unknown type together with "none". After a careless reordering, the picker and the rendered result would therefore disagree about the same frame.

The underlying cause is that the lookup has no way to say "not found". isTransitionType has its own copy of the loop for exactly that reason, while getTransitionType hides the miss behind a valid row. I want one search, findTransitionType, that returns a pointer to the row or nullptr. Each public function can then state what a miss means for it: getTransitionType looks up the "none" row by its value, isTransitionType compares the pointer with nullptr, and normalizeTransitionDirection returns std::nullopt at once. With that, "swirl" and "up" give "None" and std::nullopt wherever the rows stand, while "slide" with "up" still gives "up" and "slide" with "horizontal" still gives "left".

I considered keeping front() and asserting that its value is "none". That would catch the mistake in a debug build, but the picker order would still be tied to the fallback, and a release build would still give the wrong answer. Building a separate "none" object outside the table is another option, but the header promises the "none" entry, and a second copy of it could drift from the row. Looking the row up by value keeps a single definition, and the returned reference still points into the static table. A hash keyed by value would solve a speed problem that I have no evidence of, since the table is small.

One requirement remains: the table must contain a "none" row at all. If it were removed, the second search in getTransitionType would return nullptr and there would be nothing sensible to return. I treat that as a programming error and check it with Q_ASSERT_X before dereferencing the pointer. The check does nothing in a normal release build, which is acceptable for a constant table, because a debug build fails on the first unknown type. An unknown type now costs two scans in getTransitionType instead of one, and I accept that for a rare case.

I leave the rows where they are. The picker iterates over them in order, and the thumbnail benchmark starts at index 1, so it probably counts on "none" being at index 0. The comment above the rows therefore should no longer give the fallback as a reason for the position, but should say that the rows are in picker order and that a "none" row has to exist. The description at the top of the file also has to change, because it explains the fallback as the first row.

A test cannot reorder a static table, so it should pin the contract instead. For every row, getTransitionType(row.value) should return that same row and isTransitionType should be true. For an unknown value, getTransitionType should return the same object as getTransitionType("none"), the label should be "None", isTransitionType should be false, and normalizeTransitionDirection should be empty even when it is given "up". These checks hold under the present code too, which is the point: they protect the answers if someone later rearranges the picker.

@@ -1,8 +1,9 @@
 /*
- * Keeps the transition types in one table and answers the lookups by scanning it from the front.
- * An unknown type falls back to the first row, so getTransitionType, transitionLabel and
- * normalizeTransitionDirection work on a valid row for whatever text they get. Only
- * isTransitionType tells an unknown value from a known one.
+ * Keeps the transition types in one table, in picker order, and looks them up by value.
+ * findTransitionType does the searching and returns nullptr for an unknown type. The public
+ * lookups then decide what an unknown type means: getTransitionType and transitionLabel answer
+ * with the "none" row, normalizeTransitionDirection gives no direction, and isTransitionType
+ * returns false. None of these answers depends on the position of a row.
  */
 #include "document/transition_types.h"
 
@@ -11,8 +12,8 @@
 const std::vector<TransitionTypeInfo>& transitionTypes() {
     static const QStringList cardinal = {"left", "right", "up", "down"};
     static const QStringList axes = {"horizontal", "vertical"};
-    // The columns are value, label, directions, usesColor and featured. The "none" row has to stay
-    // first, because getTransitionType returns the front row for an unknown type.
+    // The columns are value, label, directions, usesColor and featured. The rows are in picker
+    // order. There has to be a "none" row, because getTransitionType returns it for an unknown type.
     static const std::vector<TransitionTypeInfo> types = {
         {"none", "None", {}, false, true},
         {"fade", "Dissolve", {}, false, true},
@@ -44,28 +45,38 @@
     return types;
 }
 
+namespace {
+
+// The row with that value, or nullptr when the table has no such row.
+const TransitionTypeInfo* findTransitionType(const QString& value) {
+    for (const auto& t : transitionTypes())
+        if (t.value == value) return &t;
+    return nullptr;
+}
+
+}  // namespace
+
 // The reference points into the static table, so it stays valid after the call.
 const TransitionTypeInfo& getTransitionType(const QString& type) {
-    for (const auto& t : transitionTypes())
-        if (t.value == type) return t;
-    return transitionTypes().front();
+    if (const TransitionTypeInfo* info = findTransitionType(type)) return *info;
+    const TransitionTypeInfo* none = findTransitionType(QStringLiteral("none"));
+    Q_ASSERT_X(none != nullptr, "getTransitionType", "the table needs a \"none\" row");
+    return *none;
 }
 
 QString transitionLabel(const QString& type) { return getTransitionType(type).label; }
 
 bool isTransitionType(const QString& value) {
-    for (const auto& t : transitionTypes())
-        if (t.value == value) return true;
-    return false;
+    return findTransitionType(value) != nullptr;
 }
 
 // For example "slide" with "up" gives "up", "slide" with "horizontal" gives "left", and "fade"
-// gives nothing. An unknown type counts as "none" and so gives nothing too.
+// gives nothing. An unknown type has no row, so it gives nothing too.
 std::optional<QString> normalizeTransitionDirection(const QString& type, const QString& direction) {
-    const TransitionTypeInfo& info = getTransitionType(type);
-    if (info.directions.isEmpty()) return std::nullopt;
-    if (info.directions.contains(direction)) return direction;
-    return info.directions.front();
+    const TransitionTypeInfo* info = findTransitionType(type);
+    if (!info || info->directions.isEmpty()) return std::nullopt;
+    if (info->directions.contains(direction)) return direction;
+    return info->directions.front();
 }
 
 }  // namespace tovasco::model
